The package dataset's field setup is split. Most properties of Raster and SMD stand in their table rows, but the 0.00 number format and the yes/no display are applied afterwards through lookups by name, so renaming a row means changing the name again further down. That follow-up work also forces a second already-declared check. In addition, non-text rows in all three tables carry a meaningless 0 as size. Everything about a field should be stated once, in its row, with one check deciding whether to declare. The resulting fields, their order and their presentation must stay exactly as they are.

The awkward part is `declareCaseFields`. It passes its rows to `declare`, and then it fetches Raster and SMD again with `fieldByName` to set a display format on the first and call `showAsYesNo` on the second. The row in the table and the lookup below it therefore describe the same field in two places, and only the string links them. The present comment admits this, because it tells the reader that renaming a row means changing the name there as well.

A mismatch between the two places would not show at compile time. `fieldByName` throws `db::Error` when no field has the name, so if somebody renames the SMD row and forgets the lookup, the program builds, but `declareCaseFields` throws when it runs. It would do so after the fields have been added. A second call would then find fields and return early, which leaves the dataset without its yes/no display.

The same split is the reason for the duplicated guard. `declare` already returns when the dataset has a field, but that return only leaves `declare`, so `declareCaseFields` repeats the `fieldCount` test to keep the follow-up steps from running again. The box function carries a comment explaining why it does not need such a test. Both remarks exist only because one of the functions does work after the declaration. Once that work moves into `declare`, one guard covers everything and neither remark has a purpose.

The smaller irritation is in the rows themselves. The size member only means something for text, yet every Integer, Float, Memo and DateTime row spells out a 0 in front of its width. In a row such as Pins, the reader has to remember that the 0 is the size and the 10 is the width. These rows also come in just two shapes: hidden and left-aligned, as with ID and AendDatum, or visible and centered, as with Nummer and PosX.

I give `FieldSpec` one more defaulted member, `setUp`, a plain function pointer that takes a `db::Field&`. `declare` calls it after setting width, visibility and alignment, when it is not null. `showAsYesNo` already has exactly this signature, so the SMD row can name it directly. For Raster I add a small function, `showTwoDecimals`, which assigns the same "0.00" literal to `displayFormat`.

I considered adding a `displayFormat` member and a yes/no flag to the row instead. That would work, but each flag would serve a single field, and `declare` would have to know about every kind of presentation. A function pointer keeps the loop generic and costs one null check per field. `std::function` would be heavier than needed, because neither function captures anything.

For the two repeated shapes I add `hidden` and `centered`, which build a `FieldSpec` with size 0 and take only the name, the kind and the width. `centered` also accepts the optional `setUp`. I leave the text fields as plain braced rows, since they do need a size and gain nothing from a wrapper. That includes hidden text such as UsSTID, which keeps its explicit `false`, so the comment on `hidden` has to say that it is for fields that are not text. Braced rows and function results can stand side by side in one `std::initializer_list<FieldSpec>`, so the tables keep their layout and order.

Take Raster as an example. Today its row is `FieldKind::Float` with size 0, width 8, visible and centered, and the later lookup sets `displayFormat` to "0.00". With the new row, `centered("Raster", FieldKind::Float, 8, showTwoDecimals)` yields the same size 0, width 8, `true` and `Alignment::Center`. `declare` copies those values to the new field and then calls `showTwoDecimals` on it, so the field ends up with the same format.

A hidden row is just as direct. The address table's AendDatum is a DateTime with size 0, width 8 and `false`, and `hidden("AendDatum", FieldKind::DateTime, 8)` produces those values with the default left alignment and a null `setUp`. The package and box tables use width 10 for their AendDatum, so the width has to remain an argument. I must not fold the three rows into a shared constant.

One thing does change in timing: the format and the yes/no handlers are now applied while the table is still being worked through, and not after its last row. That is safe because both functions touch only the field they receive, and `showAsYesNo` is documented as giving a field its two handlers. `declare` already writes to the reference that `addField` returns, and the call happens before the next field is added, so no reference has to survive a later `addField`.

The guard behaves as before for a dataset that already has a field. In the package case the function returned at its own check and now returns at the one inside `declare`, and in both cases no format or handler is set. The pages call each public function with their query as the only argument, and those signatures stay the same. The introductory comment has to change, because it says that the package dataset gets its format and yes/no display after its fields exist.

A test should declare the package fields on a fresh dataset and check that Raster has the format "0.00", is centered and is 8 wide, and that SMD has both `onGetText` and `onSetText` while Pins has neither. It should also compare names, kinds, sizes, widths and visibility in order for all three datasets, since a slip in a rewritten row would be easy to miss. Finally, it should clear Raster's format, call `declareCaseFields` again and expect the format to stay empty and the field count to be unchanged. That last check pins down that the single guard still covers the extra setup.

@@ -1,8 +1,8 @@
 /*
  * Gives three datasets their fields from tables of literal rows. Each public function hands its
  * rows to declare, which adds the fields in row order and sets display width, visibility and
- * alignment. A dataset that already has a field is left as it is. The package dataset also gets a
- * number format and a yes/no display after its fields exist.
+ * alignment. A dataset that already has a field is left as it is. A row can also name a function
+ * that sets up its field further, such as with a number format or a yes/no display.
  */
 #include "editing/ReferenceFields.h"
 
@@ -18,8 +18,8 @@
 using db::Alignment;
 using db::FieldKind;
 
-// One row of a field table. The alignment comes last and has a default, so a row names it only
-// when it is not left-aligned. Rows that are not text give 0 as size.
+// One row of a field table. Text fields are written as plain rows, which leave out the members with
+// a default. The functions below make the rows of all other fields, whose size is 0.
 struct FieldSpec
 {
     const char* name;
@@ -28,7 +28,25 @@
     int width;
     bool visible;
     Alignment alignment = Alignment::Left;
+    void (*setUp)(db::Field& field) = nullptr; // called last, for what the members above do not cover
 };
+
+// The row of a hidden field that is not text.
+FieldSpec hidden(const char* name, FieldKind kind, int width)
+{
+    return {name, kind, 0, width, false};
+}
+
+// The row of a visible, centered field that is not text.
+FieldSpec centered(const char* name, FieldKind kind, int width, void (*setUp)(db::Field& field) = nullptr)
+{
+    return {name, kind, 0, width, true, Alignment::Center, setUp};
+}
+
+void showTwoDecimals(db::Field& field)
+{
+    field.displayFormat = QStringLiteral("0.00");
+}
 
 // Adds the fields in the order of the rows, which becomes their field order.
 void declare(db::Dataset& dataset, std::initializer_list<FieldSpec> specs)
@@ -42,6 +60,8 @@
         field.displayWidth = spec.width;
         field.visible = spec.visible;
         field.alignment = spec.alignment;
+        if (spec.setUp)
+            spec.setUp(field);
     }
 }
 
@@ -52,8 +72,8 @@
 void declareAdrFields(db::Dataset& qAdr)
 {
     declare(qAdr, {
-                      {"ID", FieldKind::Integer, 0, 10, false},
-                      {"foto_ID", FieldKind::Integer, 0, 10, false},
+                      hidden("ID", FieldKind::Integer, 10),
+                      hidden("foto_ID", FieldKind::Integer, 10),
                       {"Bezeichnung", FieldKind::Text, 50, 30, true},
                       {"Firma", FieldKind::Text, 50, 15, true},
                       {"Strasse", FieldKind::Text, 50, 10, true},
@@ -66,48 +86,38 @@
                       {"EMail", FieldKind::Text, 50, 5, false},
                       {"Internet", FieldKind::Text, 50, 5, true},
                       {"UsSTID", FieldKind::Text, 25, 5, false},
-                      {"Bemerkung", FieldKind::Memo, 0, 5, false},
-                      {"AendDatum", FieldKind::DateTime, 0, 8, false},
+                      hidden("Bemerkung", FieldKind::Memo, 5),
+                      hidden("AendDatum", FieldKind::DateTime, 8),
                       {"KundNr", FieldKind::Text, 30, 10, true},
                   });
 }
 
 void declareCaseFields(db::Dataset& qCase)
 {
-    // declare has the same check, but its return would only leave declare. This one also keeps the
-    // format and yes/no steps below from running a second time.
-    if (qCase.fieldCount() > 0)
-        return;
     declare(qCase, {
-                       {"ID", FieldKind::Integer, 0, 10, false},
-                       {"Foto_ID", FieldKind::Integer, 0, 10, false},
+                       hidden("ID", FieldKind::Integer, 10),
+                       hidden("Foto_ID", FieldKind::Integer, 10),
                        {"Bezeichnung", FieldKind::Text, 50, 30, true},
-                       {"Pins", FieldKind::Integer, 0, 10, true, Alignment::Center},
-                       {"Raster", FieldKind::Float, 0, 8, true, Alignment::Center},
-                       {"SMD", FieldKind::Integer, 0, 8, true, Alignment::Center},
+                       centered("Pins", FieldKind::Integer, 10),
+                       centered("Raster", FieldKind::Float, 8, showTwoDecimals),
+                       centered("SMD", FieldKind::Integer, 8, showAsYesNo),
                        {"Text", FieldKind::Text, 100, 30, true},
-                       {"AendDatum", FieldKind::DateTime, 0, 10, false},
+                       hidden("AendDatum", FieldKind::DateTime, 10),
                    });
-    // The two fields are looked up by name, so these steps must follow declare, and renaming a row
-    // above means changing the name here as well.
-    qCase.fieldByName(QStringLiteral("Raster")).displayFormat = QStringLiteral("0.00");
-    showAsYesNo(qCase.fieldByName(QStringLiteral("SMD")));
 }
 
-// Nothing follows the declaration here, so the check inside declare is enough to make a second
-// call harmless.
 void declareKisteFields(db::Dataset& qKiste)
 {
     declare(qKiste, {
-                        {"ID", FieldKind::Integer, 0, 10, false},
-                        {"Foto_ID", FieldKind::Integer, 0, 10, false},
+                        hidden("ID", FieldKind::Integer, 10),
+                        hidden("Foto_ID", FieldKind::Integer, 10),
                         {"Bezeichnung", FieldKind::Text, 100, 30, true},
                         {"Lagerort", FieldKind::Text, 100, 20, true},
-                        {"Nummer", FieldKind::Integer, 0, 8, true, Alignment::Center},
-                        {"PosX", FieldKind::Integer, 0, 8, true, Alignment::Center},
-                        {"PosY", FieldKind::Integer, 0, 8, true, Alignment::Center},
+                        centered("Nummer", FieldKind::Integer, 8),
+                        centered("PosX", FieldKind::Integer, 8),
+                        centered("PosY", FieldKind::Integer, 8),
                         {"Groesse", FieldKind::Text, 100, 15, true},
-                        {"AendDatum", FieldKind::DateTime, 0, 10, false},
+                        hidden("AendDatum", FieldKind::DateTime, 10),
                     });
 }
 
